Util_CompareDotted gives wrong answers when a version part does not fit a 32-bit int. Build numbers made from a timestamp are like that: 1.20240101123456 can come out below 1.0, so a newer build looks older than the release it follows. Parts up to the full signed 64-bit range should compare by their real value, and a part beyond that range should count as the nearest limit. Versions whose parts fit an int must compare exactly as they do today, including missing parts counting as 0 and text without a leading number counting as version 1.

Util_CompareDotted reads both strings with sscanf and five %d conversions into int arrays, then compares the arrays element by element. That is fine for 1.10 against 1.9, but it ties each part to the range of int. The C standard leaves the result of %d undefined when the number does not fit, so a wide part has no dependable value by the time the loop sees it. Nothing in the function notices this, because sscanf still counts the conversion as successful.

A timestamp used as a build number shows the effect. For "1.20240101123456" against "1.0", a C library that truncates to 32 bits, as glibc does, stores -2079742592 in a[1]. The loop finds the first parts equal, sees that -2079742592 is less than 0, and returns -1. The newer build therefore sorts below the plain release. With 64-bit parts, a[1] holds 20240101123456 and the result is 1.

The smallest step would be to change the arrays to a 64-bit type and the format to %lld. I decide against it because sscanf would still have undefined results for a number outside the wider range, so the same trap would only move further out. It would also keep two copies of a long argument list that differ only in the source string and the array name. strtoll has a defined answer for that case: it returns the nearest limit of long long. It also reports where the number ended, which is all I need in order to walk the dots.

So I put the reading into one helper, ParseDotted, which returns a std::array of five int64 values. Equality and the less-than operator on std::array are lexicographic, and that is precisely the order the present loop implements: the first differing part decides. Util_CompareDotted then only has to parse both strings and compare two values. The only new include this needs is <array>, since strtoll comes from stdlib.h, which the file already includes.

The helper has to accept the same text as the format string did. Both %d and strtoll in base 10 skip leading white space and take an optional sign, so those inputs read the same. The dot in the format must follow a number directly, and the helper likewise continues only when the character at end is a dot. For "1..2", sscanf stops after the first number because the second %d meets a dot, which leaves 1 and four zeros. ParseDotted stops at the same place, since strtoll consumes nothing there, and it gives the same parts.

The default of version 1 also needs care. Today it applies when sscanf returns less than 1, which covers both an empty string and text such as "beta". In the helper this is the case where strtoll consumes nothing on the first pass, and only then does parts[0] become 1. When a later part is missing or is not a number, it stays 0 from the initialisation, so "2" and "2.0" are still equal. A sixth part is still ignored, because the loop ends with the size of the array.

One limit remains by design. Two different parts that both lie above the signed 64-bit maximum are brought to the same value and compare as equal, although each still sorts above an ordinary part such as 5. Comparing digit strings of any length would avoid that, but it would need its own handling of signs, leading zeros and white space, which seems too much for version numbers. The comment above Util_CompareDotted should state the 64-bit range so that this is a known property.

The signature and the results -1, 0 and 1 stay, and util_test.cc already compares results for pairs of strings, so new cases fit the same form. I would pin down "1.20240101123456" against "1.0" giving 1, the swapped pair giving -1, and two timestamps that differ only in the last digit. A part of twenty nines against 5 should give 1, which covers the limit. Cases for "1..2" against "1", and for an empty string against "1", both giving 0, would guard the reading rules that must not move.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr char kCombineEscape = '#';
+
+// The numbers of one dotted version, the most significant first. std::array compares
+// lexicographically, which is the order of versions.
+using DottedParts = std::array<int64, 5>;
+
+// Reads the leading numbers of `s`, each separated from the next by one dot, and stops at the
+// first text that does not fit. Parts not read are 0, except that the first one is then 1. strtoll
+// brings a number outside the 64-bit range to the nearest limit.
+DottedParts ParseDotted(const char *s) {
+  DottedParts parts = {};
+  for (size_t i = 0; i < parts.size(); i++) {
+    char *end = NULL;
+    int64 value = strtoll(s, &end, 10);
+    if (end == s) {
+      if (i == 0) {
+        parts[0] = 1;
+      }
+      break;
+    }
+    parts[i] = value;
+    if (*end != '.') {
+      break;
+    }
+    s = end + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -34,20 +62,13 @@
 }
 
 // Compares up to five numeric parts, so 1.10 is above 1.9. Missing parts count as 0, and text
-// without a leading number counts as version 1.
+// without a leading number counts as version 1. Parts cover the signed 64-bit range, so a timestamp
+// such as 20240101123456 can be one; a part beyond the range counts as the nearest limit.
 int Util_CompareDotted(const char *s1, const char *s2) {
-  int a[5] = {};
-  int b[5] = {};
-  if (sscanf(s1, "%d.%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3], &a[4]) < 1) {
-    a[0] = 1;
-  }
-  if (sscanf(s2, "%d.%d.%d.%d.%d", &b[0], &b[1], &b[2], &b[3], &b[4]) < 1) {
-    b[0] = 1;
-  }
-  for (int i = 0; i < 5; i++) {
-    if (a[i] != b[i]) {
-      return a[i] < b[i] ? -1 : 1;
-    }
+  const DottedParts a = ParseDotted(s1);
+  const DottedParts b = ParseDotted(s2);
+  if (a != b) {
+    return a < b ? -1 : 1;
   }
   return 0;
 }
